Since EnergyPlus 9.6, a BuildingSurface:Detailed object can carry a space name, possibly blank, between its zone name and its outside boundary condition. The geometry import does not expect that field. For such a surface it takes the space name as the boundary condition and the condition as the outside object, and it looks for the vertex count in the view factor field. These surfaces should import with their proper boundary condition, outside object and vertices, and stay attached to their zone. Surfaces written without the field, and windows, must import as they do today.

ReadSurfaces reads a building surface by fixed positions: the zone from value 3, the boundary condition from value 4 and the outside object from value 5. FinishSurface takes the vertex count from value 9 for anything that is not a window. That is the layout before EnergyPlus 9.6. From 9.6 on, a space name can stand right after the zone name, so the boundary condition and all the fields behind it move one position later, and none of these reads follows them.

The damage goes beyond one wrong text. The local `boundary` drives the type corrections, the adiabatic flag and the outside boundary condition, so a space name in its place defeats all three. A wall that faces another surface is not recognised as an interior wall, because "Surface" is now in value 5. The vertex count is then read from the view factor, which is usually blank, "autocalculate" or a fraction. None of these is an integer, so the count falls back to 0 and the surface gets no points.

Take a wall with zone "Z1", a blank space name, "Outdoors", a blank object, "SunExposed", "WindExposed", a blank view factor, the count 4 and then four points. Today `boundary` is empty, the outside object name becomes "Outdoors", and the count comes from the blank value 9, so `n` is 0. With the new reading the shift is 1: `boundary` is "Outdoors", the object name is blank, the count 4 comes from value 10, and the points start at value 11. If the view factor were "1", today's result would be stranger still: one point would be read from value 10 onwards, with the count 4 as its x coordinate.

The obvious switch would be the version, as FinishSurface already does for the shading control field of windows. But FVersionIdf holds only the major version, so 9.4 and 9.6 are both 9 and the number cannot tell the two layouts apart. Keeping the minor version would need another member in the class, or a different meaning for VersionIdf, which callers can read. The block itself has the answer, so I look there.

The wind exposure is the best marker. It is value 7 in the old layout and value 8 in the new one, and its two keywords, "WindExposed" and "NoWind", cannot be a sun exposure or a view factor, which are the neighbours that could land in those positions. It also works when a space happens to be named "Ground" or "Surface", where a test on the boundary text alone would be fooled. The wind exposure may be left blank, though, so in that case I fall back on the boundary keywords: the shift is 1 only when value 4 is not a known condition and value 5 is. An ordinary old surface with "Outdoors" in value 4 gets 0 on either path.

I put this in one small helper, IdfSpaceFields, which returns 0 or 1, and both ReadSurfaces and FinishSurface call it on the current block. Passing the shift to FinishSurface as an argument would avoid the second call, but it would change a method declared in the header, and the second call only compares a few short texts. The construction name in value 2 and the zone in value 3 come before the new field, so they stay where they are.

Windows keep their own rule. FenestrationSurface:Detailed has not gained a space name, so when `s.IsWindow()` holds the count stays at 8 from version 9 on and at 9 before. The helper applies only to the other surfaces. The space name itself is not stored, because the surface belongs to the geometric space found by its zone name.

A test should load the same wall with and without a space name and expect the same type, condition, outside object and vertices. It should cover a blank space name, one named "Ground", a wall that faces another surface, and a block whose wind exposure is blank. A window in a version 9 input should still read its count from value 8.

@@ -84,6 +84,25 @@
     const std::string name = exp.GetName(0);
     const std::size_t close = name.find(']');
     return close == std::string::npos ? exp.GetValue(0) : plat::Trim(std::string_view(name).substr(close + 1));
+}
+
+// The number of fields a building surface has between its zone (value 3) and its boundary condition: 1
+// when the block carries the space name that EnergyPlus 9.6 added there, even a blank one; 0 otherwise.
+// The block decides because the major version alone does not tell 9.6 from the versions before it.
+int IdfSpaceFields(const TXJInputExpandFile& exp)
+{
+    // The wind exposure is value 7 without a space name and value 8 with one. For example, "Z1", "",
+    // "Outdoors", "", "SunExposed", "WindExposed" from value 3 on gives 1.
+    auto isWind = [&](int i) {
+        const std::string s = plat::Trim(exp.GetValue(i));
+        return plat::SameText(s, "WindExposed") || plat::SameText(s, "NoWind");
+    };
+    if (isWind(7)) return 0;
+    if (isWind(8)) return 1;
+    // Without a wind exposure, a space name shows by a known boundary condition in value 5 and none in
+    // value 4.
+    auto isBoundary = [&](int i) { return IdfIndexIn(BoundaryConditionKeywords, exp.GetValue(i)) > 0; };
+    return !isBoundary(4) && isBoundary(5) ? 1 : 0;
 }
 
 }   // namespace
@@ -275,7 +294,10 @@
         Exp->GetBlock(*surfaces, i);
         TXJGeometricSpace* g = FGeometricSpaces->FindSpaceFromName(plat::Trim(Exp->GetValue(3)));
         if (!g) continue;
-        const std::string boundary = plat::Trim(Exp->GetValue(4));
+        // The boundary condition and its object are values 4 and 5, or one later after a space name.
+        // The space name itself is not kept: the surface belongs to its zone.
+        const int shift = IdfSpaceFields(*Exp);
+        const std::string boundary = plat::Trim(Exp->GetValue(4 + shift));
         auto t = static_cast<TXJEnveloppeSurfaceType>(IdfIndexIn(EplusSurfaceTypeNames, Exp->GetValue(1)));
         // A roof facing another surface becomes a ceiling, a soil floor facing a surface becomes a
         // floor, and a ceiling open to outdoors becomes a roof. For example, a wall with boundary
@@ -297,7 +319,7 @@
         TXJCustomBuildingSurface* s = wall ? g->NewWall(t) : g->NewBuildingSurface(t);
         s->SetAltName(IdfSurfaceAltName(*Exp));
         s->SetIsAdiabatic(boundary == "Adiabatic");
-        s->SetOutsideBoundaryObjectAltName(plat::Trim(Exp->GetValue(5)));
+        s->SetOutsideBoundaryObjectAltName(plat::Trim(Exp->GetValue(5 + shift)));
         s->SetOutsideBoundaryCondition(
             static_cast<TXJBoundaryConditionType>(IdfIndexIn(BoundaryConditionKeywords, boundary)));
         FinishSurface(*s);
@@ -338,7 +360,12 @@
 {
     if (ImportMaterials() || FGoPelkor) s.SetConstructionName(Exp->GetValue(2));
     // Windows of version 9 and later have lost their shading control field: their count comes one earlier.
-    const int count = s.IsWindow() && FVersionIdf >= 9 ? 8 : 9;
+    // Building surfaces with a space name have theirs one later; windows have no such field.
+    int count = 9;
+    if (!s.IsWindow())
+        count += IdfSpaceFields(*Exp);
+    else if (FVersionIdf >= 9)
+        count = 8;
     // The count only says when to stop: the points come from the values the block holds.
     int n = IdfInteger(Exp->GetValue(count), 0);
     std::vector<double> pending;
